When the program reading our stream output goes away while the machine sits in a real-time wait, or waits for input that does not come, the run just goes on waiting. It should power off then with the SIGPIPE status, since nobody sees its output.

Neither place where the stream front end waits for time to pass or for input looks at out_fd_. In read_input(), poll() covers only in_fd_, and a result of 0 returns straight away. In wait_us(), the slice is slept with poll(nullptr, 0, ms), which watches no descriptor at all. A closed output pipe is therefore probably noticed only when flush() next tries to write. A program that has printed its prompt and waits for a key may never write again, so the process can linger with no reader.

The kernel can already report this without a write. A pollfd with no requested events still receives POLLERR, POLLHUP or POLLNVAL, and each of these means the output has nowhere to go. A small helper can make that poll and call power_off_with_status() with status_of_signal(SIGPIPE). In wait_us() it replaces the plain sleep, so the same call both waits and watches. In read_input() I prefer to look after the timeout rather than add out_fd_ to the input poll, because input that is ready is then still read first and the meaning of ready does not change.

The check in read_input() has to depend on timeout_ms > 0. Calls with 0 only look for input while a program is running, and a run that is still doing work should not be ended by such a look. A regular file as output reports none of these conditions, so the sleep in wait_us() still lasts its full time, and a negative descriptor is ignored by poll(). If a signal interrupts the poll, the helper does nothing, just as the old sleep ignored its result. If a status was already given, power_off_with_status() keeps the first one.

Take a slice with ms at 100 and the pipe's reader already closed. Today the poll sleeps the full 100 ms and the wait carries on; with the helper it returns at once and the machine is off with status 141 on Linux, that is 128 + 13. For read_input(100) on an open but silent input, today's result is a bare return, while the new code powers off after those 100 ms. A test should cover both cases with a closed pipe, and also check that read_input(0) leaves the machine on and that an open reader changes nothing.

@@ -22,6 +22,14 @@
 namespace {
 constexpr size_t kFlushBytes = 1 << 16;
 constexpr uint64_t kFlushUs = 50000;
+
+// Sleeps up to timeout_ms, but powers m off as soon as nobody can read out_fd any more. No events
+// are asked for, so poll reports only an error or a hang-up: a closed pipe ends the sleep at once,
+// while an open one, a file or a terminal lets it run its time.
+void watch_reader(Machine& m, int out_fd, int timeout_ms) {
+  pollfd p{out_fd, 0, 0};
+  if (poll(&p, 1, timeout_ms) > 0) power_off_with_status(m, status_of_signal(SIGPIPE));
+}
 }  // namespace
 
 StreamFrontend::StreamFrontend(Machine& m, int in_fd, int out_fd, bool raw_cp437, bool keep_crlf)
@@ -91,7 +99,12 @@
   if (ready < 0 && errno == EINTR) return;
   // Zero means only that the time ran out. A closed pipe makes poll return at once, and the read
   // that follows gives 0, which marks the end of input.
-  if (ready == 0) return;
+  if (ready == 0) {
+    // After a wait without input the reader of the output is looked at too: the machine may not
+    // write again before a key comes. A mere look (timeout 0) does not end a running program.
+    if (timeout_ms > 0) watch_reader(m_, out_fd_, 0);
+    return;
+  }
   uint8_t buf[4096];
   ssize_t n = read(in_fd_, buf, sizeof buf);
   if (n > 0) decoder_.feed(buf, size_t(n));
@@ -158,7 +171,7 @@
       usleep(useconds_t(left));
       break;
     }
-    poll(nullptr, 0, ms);
+    watch_reader(m, out_fd_, ms);
   }
 }
 
